While a long bind draws its progress bar, the viewer discards pending input except a close. A button released then never ends its drag, a resize leaves the window laid out for its old size, and an expose is not answered, so the item list can stay unpainted after loading. The error screen of a failed load ignores resizes and exposes too. Releases, the pointer's latest position and the new window size should take effect once the bind is over. Exposes should be answered in both situations, and resizes on the error screen. Presses, wheel and keys during a bind should stay ignored.

bindingProgress runs inside a module call. When a bar is due, it empties SDL's queue with SDL_PollEvent and acts on SDL_QUIT alone, which sets quitPending_. Everything else it reads is gone. Its two comments do not even agree: the first says that other input waits, while the second says that it is dropped. The code does what the second one says.

Dropping is reasonable for an event that starts something, such as a click on a window that is busy binding. It is wrong for an event that reports a fact the viewer has to track. A button release is the clearest case. A drag in a panel can change the rest position, and the comment in load says that a frame pass may bind after such a change. If the user lets go during that bind, the release is read and discarded, so the panel probably still believes that the button is held and the control follows the pointer afterwards.

Window events have the same problem. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED when the size changes and does not repeat it later. Once this loop has discarded it, the layout and the canvas keep the old size until the user resizes again. A lost SDL_WINDOWEVENT_EXPOSED means that the full redraw it should cause never happens. That matters most during the first bind, because the expose from opening the window is probably still queued when the first progress report arrives. As far as I know the item list is painted only on a full redraw, so a large scene can come up without its list.

showMessageUntilClosed has a smaller version of the same fault. It checks each event for a close or Ctrl+Q, then calls compose and present, but it never passes a window event on. On the error screen a resize therefore never reaches the layout, and an expose does not request a full redraw.

The obvious fix is to call handle from bindingProgress, as the other callbacks do with modal set to true. I reject it because a size change probably runs another frame pass so that the splines redraw at the new scale, and here we are already in the middle of one. A release would also feed the panels during the pass. The existing rule that nothing but the bar may change during a bind is sound, so these events have to be handled after the bind, not inside it.

Holding them in a member would mean changing the class declaration and finding the right point to replay them. SDL's queue already does this job. Whichever loop runs next, the main one or one inside a module call, reads the queue and passes the events to handle. So bindingProgress collects the events worth keeping in a local vector and returns them with SDL_PeepEvents and SDL_ADDEVENT. It must do so only after its own SDL_PollEvent loop has finished, because otherwise that loop would read the same events again without end. I prefer SDL_PeepEvents to SDL_PushEvent because it does not run event filters and watchers a second time for events that have already passed them.

Pointer moves need care. If they were all dropped, a drag would end where the pointer was before the bind, not where the button was released. If they were all kept, a long bind could queue hundreds of them. Some panel controls warp the pointer back to their centre, and motion reaches the host relative to the host's own pointer. Replaying a run of absolute positions against a pointer that returns to the centre after each one would count the same distance many times. Keeping only the newest of consecutive moves gives the final position once and still leaves it ahead of the release that follows it.

Size changes are reduced to the latest one, since earlier sizes are already out of date. I put that event at the front of the kept ones, so that it never separates two moves that should collapse into one. Because kept events go back into the queue, the next progress report reads them again along with newer ones, and the same rules apply across reports.

Take moves to x = 400, 410 and 430, then a release, and then a change to 1600 by 1000, all pending when a bar is drawn. The present loop reads all five events and keeps none, so the drag stays active and the window keeps its old layout. With the new code the queue afterwards holds the size change, the move to 430 and the release, in that order. The next loop resizes, moves the pointer to 430 and ends the drag there.

An expose does not have to wait. Setting fullRedraw_ calls nothing in the module, and compose runs straight after the event loop, so the window is painted whole with the bar on it. I also set fullRedraw_ in load before the first playFrame. Everything drawn up to then was drawn without a scene, so the next drawing should be a complete one whether or not an expose arrives.

On the error screen no module call is running, so window events can go directly to handle. I pass only SDL_WINDOWEVENT, because the mouse and key paths probably use panels and playback that do not exist after a failed load. I believe the resize path already allows for a missing scene, which should be confirmed. With tracing on, a resize there probably now writes its layout line as well.

A test should queue events before a report of at least 20000 points. It should check that moves and a release come back as one move followed by the release, that two sizes come back as the last one only, and that a key press or a button press does not come back. A close must still set quitPending_. A press dropped during the bind can leave its release queued alone. That should be harmless, since a release probably goes to the panels even when its press landed elsewhere, but it deserves a case of its own.

@@ -5,6 +5,9 @@
  * them. load registers three host callbacks (waitForPanelInput, askModule, bindingProgress). The
  * host calls them from inside a module call, so they keep drawing from there. Events handled in
  * there pass modal=true, and a close is only noted in quitPending_ until the module call returns.
+ * bindingProgress is stricter, because a frame pass is under way: it puts the newest pointer
+ * position, button releases and the new window size back in SDL's queue, and the loop that runs
+ * next handles them once the bind is over.
  */
 #include "viewer/viewer.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "player/exit_status.h"
 #include "player/module_path.h"
@@ -47,6 +51,29 @@
 constexpr std::uint64_t kModifiedCheckMs = 250;
 
 
+bool isSizeChange(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Adds an event read during a bind to those handled after it, if losing it would leave the viewer
+// with a wrong idea of the mouse or the window. Events that start something (presses, the wheel,
+// keys, text) are not kept.
+void keepForAfterBind(std::vector<SDL_Event>& kept, const SDL_Event& event) {
+  if (isSizeChange(event)) {
+    // Only the last size counts. It goes first, so that it never stands between two moves.
+    std::erase_if(kept, isSizeChange);
+    kept.insert(kept.begin(), event);
+  } else if (event.type == SDL_MOUSEMOTION) {
+    // Of moves in a row only the newest is kept: a control that warps the pointer back at each move
+    // would otherwise count the same distance again and again.
+    if (!kept.empty() && kept.back().type == SDL_MOUSEMOTION) kept.back() = event;
+    else kept.push_back(event);
+  } else if (event.type == SDL_MOUSEBUTTONUP) {
+    // Without its release a drag would go on after the button is up.
+    kept.push_back(event);
+  }
+}
+
 // Any button other than middle and right, including extra buttons, reaches the panels as the left
 // one.
 simhost::MouseButton hostButton(int sdlButton) {
@@ -122,6 +149,9 @@
   // Shown in the status line by the progress drawings during the first bind, and cleared once it
   // is done.
   message_ = "Binding ...";
+  // Everything drawn so far was drawn without a scene, so the next drawing paints the whole window,
+  // item list included, whether or not the window is exposed again.
+  fullRedraw_ = true;
   shownFrame_ = playback_->frame();
   scene_->playFrame(shownFrame_);
   frameScene();
@@ -140,12 +170,15 @@
   return true;
 }
 
-// Redraws after every event except a window close or Ctrl+Q, either of which returns.
+// Redraws after every event except a window close or Ctrl+Q, either of which returns. Window events
+// go through handle first, so that a resized window is laid out for its new size and an exposed one
+// is painted whole. Other input is not passed on: without a scene there is nothing it could act on.
 void Viewer::showMessageUntilClosed() {
   SDL_Event event;
   while (waitEvent(&event, -1)) {
     if (event.type == SDL_QUIT) return;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL)) return;
+    if (event.type == SDL_WINDOWEVENT) handle(event, false);
     compose();
     present();
   }
@@ -411,12 +444,25 @@
   const std::uint64_t now = SDL_GetTicks64();
   if (done != 0 && done != total && now - lastProgressDraw_ < kProgressRedrawMs) return;
   lastProgressDraw_ = now;
-  // Inside a module call: the window is kept drawn and a close is remembered; other input waits.
+  // Inside a module call: the window is kept drawn and a close is remembered. Nothing but the bar
+  // may change during a bind, so no other input is handled here: presses, the wheel and keys are
+  // dropped, while the events that keepForAfterBind picks wait for the next loop.
+  std::vector<SDL_Event> kept;
   SDL_Event event;
-  // Other input is dropped here, only a close is kept, because nothing but the bar may change
-  // during a bind.
-  while (SDL_PollEvent(&event))
-    if (event.type == SDL_QUIT) quitPending_ = true;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) {
+      quitPending_ = true;
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      // Needs no module call: the drawing below paints the whole window.
+      fullRedraw_ = true;
+    } else {
+      keepForAfterBind(kept, event);
+    }
+  }
+  // Put back only after the loop above, which would otherwise read them again without end. The next
+  // report reads them once more, together with what came since.
+  if (!kept.empty())
+    SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   compose();
   drawProgress(done, total);
   present();
